The one-level analysis is meant to move the module data out of the graph it builds, because that graph is thrown away as soon as the tree and records are made. In practice `Analyze` copies the export rows, import rows and other details of every supplier, some of them twice, and it also copies the opened module's export rows. That wastes time and memory on modules with large export tables. Please make `Analyze` really take this data over. The tree, records and open error must stay as they are, and `FirstLevelOf` must still leave its caller's graph untouched.

`FirstLevel` is a template over the graph type, and it derives `take` from whether `Graph` is const. `Analyze` passes its local, non-const `graph`, so `take` is true and the branch with `std::move` is compiled. The comment above the function promises the same: data is moved out of the graph when it is handed over, else copied.

The promise does not hold, because of the accessors. `CModuleGraph::Modules()` and `Edges()` are const member functions that return const references, and they have no non-const overloads. `auto& modules = graph.Modules()` is therefore a reference to a const deque whatever `Graph` is, and `supplier` and `edge` are const too. `std::move(supplier.m_info)` yields a `const ModuleInfo&&`, which the move assignment operator cannot bind, so overload resolution quietly picks the copy. The same happens to `edge.m_arrRows`.

The conditional expression makes it worse. One operand is a const lvalue and the other a const xvalue, so the result is a temporary `const ModuleInfo`, which is copy-constructed and then copy-assigned into `info`. The branch meant to be cheap copies each supplier's record twice, while the copying branch in the `else` copies it once. Take an opened module that imports from one DLL with 1,600 exports. Under the present lines `Analyze` copies 3,200 export rows and their name pool twice over, plus the import rows once, and then the graph is destroyed with the originals still in it.

`CModuleGraph` already offers what is needed: `TakeModules()` and `TakeEdges()` return the containers by value and leave the graph empty. `Analyze` can call both after `BuildFirstLevel` and hold the results in non-const locals. `OpenError()` returns a separate string member that taking the containers does not touch, so it can still be read afterwards. Moving a deque also leaves its elements where they are, which matters because the graph's modules are documented as never moving.

That changes what `FirstLevel` should be a template over. Instead of a graph it gets the modules, the edges and the graph's open error. `Analyze` passes its own mutable containers, and `FirstLevelOf` passes the const references from `graph.Modules()` and `graph.Edges()`. Constness is then a property of the data itself and not of a wrapper whose accessors hide it. I considered a `const_cast` inside the taking branch, but that would defeat the graph's interface when a proper way to take the data exists.

For the choice between copying and moving I want a small overload pair, `Take`, in place of `if constexpr`. For a const argument the `const T&` overload is the more specialised one and returns a copy. For a mutable argument the `T&` overload is the better match and moves. Both supplier assignments then become one expression each, correct for both callers, and the `take` constant with its `<type_traits>` include has no further use. In the 1,600-export example `Analyze` now copies none of the rows: the vector and the string pool simply change owner, from the module to the temporary to the record.

Once moves are real, a module that imports from itself needs care. Its supplier is module 0, and the present code fills the opened module's record, exports included, before the loop over the edges. If the exports were moved at that point, the supplier's record built later from the same `m_info` would have none. So the order has to change: the suppliers go first, and the opened module's exports are taken after the loop, only when no supplier's record has replaced the opened module's own. A flag, `importsItself`, set when a supplier's key equals `rootKey`, records that.

Consider an opened `TOOL.EXE` with five exports that imports two functions from `TOOL.EXE`. Today its own record gets the five rows, and then the supplier's record overwrites it with another copy of the five exports and the two import rows. Under the new order the record first holds only the smaller fields. The loop then moves the whole `m_info` with its five exports into the supplier's record, the flag is set, and the last step leaves that record alone. The result is the same single record with five exports and two imports.

For an ordinary module the flag stays false and the exports go into `record` after the loop. That reference was obtained before the suppliers were inserted, but `ModuleInfoMap` is a `std::unordered_map`, where a rehash does not invalidate references to elements. The opened module's entry is still created first, so the insertion order of the map does not change either. The manifest, signature, version and the other fields of the opened module keep being copied. There is only one such module per analysis and these fields are probably small beside an export table, so I prefer to leave those assignments simple.

Moving is safe only if no supplier is visited twice, since a second visit would find an emptied `m_info`. The graph is documented as holding one edge per importer and supplier, and the loop skips every edge that is not load-time. Several descriptors naming the same module should therefore arrive as one edge whose rows run on. I still have to check that the first-level build keeps to this when the names differ only in letter case.

`FirstLevelOf` must go on copying. The document view calls it on a graph that may still be under construction, and the build continues afterwards, so emptying a module there would corrupt the rest of the analysis. Since the accessors give const references, the `T&` overload of `Take` cannot move anything out of that graph. The early return is unaffected in both cases: with an open error, or with no modules, the caller gets the root-only tree and the error text as before.

Tests should pin down the results, because the gain itself does not show in them. One case should analyse a module that imports from itself and expect both its exports and its import rows in its record. Another should call `FirstLevelOf` on a built graph and check that the graph's module exports and edge rows are still there, and that the records equal those from `Analyze`. Analysing two files in turn with one analyzer would confirm that nothing carries over between runs.

@@ -1,7 +1,9 @@
 #include "DependencyAnalyzer.h"
 
-#include <type_traits>
+#include <deque>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "ModuleGraph.h"
 #include "RowFormatter.h"
@@ -11,12 +13,24 @@
 
 namespace {
 
-// The tree and records of a graph's first level; moved out of the graph when
-// it is handed over (a non-const graph), else copied.
-template <class Graph>
-DependencyTree FirstLevel(Graph& graph, const std::string& path, ModuleInfoMap& records,
+// A part of a first level for a record: copied while the part is const (its
+// graph stays as it is), moved out when it is the analysis's own.
+template <class T>
+T Take(const T& part) {
+    return part;
+}
+template <class T>
+T Take(T& part) {
+    return std::move(part);
+}
+
+// The tree and records of a graph's first level, made from the graph's modules
+// and edges: const ones are copied from, others are emptied into the records.
+// graphError: why the opened module gave no image; empty when it did.
+template <class Modules, class Edges>
+DependencyTree FirstLevel(Modules& modules, Edges& edges, const std::string& graphError,
+                          const std::string& path, ModuleInfoMap& records,
                           std::string& openError) {
-    constexpr bool take = !std::is_const_v<Graph>;
     DependencyTree tree;
     records.clear();
     openError.clear();
@@ -25,13 +39,11 @@
         CDependencyAnalyzer::ModuleKey(slash == std::string::npos ? path : path.substr(slash + 1));
     tree.InsertParts({std::string(), rootKey});
     ModuleInfo& record = records[rootKey];
-    if (!graph.OpenError().empty() || graph.Modules().empty()) {
-        openError = graph.OpenError();
+    if (!graphError.empty() || modules.empty()) {
+        openError = graphError;
         return tree;
     }
-    auto& modules = graph.Modules();
-    auto& edges = graph.Edges();
-    const CModuleGraph::Module& opened = modules.front();
+    auto& opened = modules.front();
     record.m_strPath = opened.m_info.m_strPath;
     record.m_nMachine = opened.m_info.m_nMachine;
     record.m_vecDiagnostics = opened.m_info.m_vecDiagnostics;
@@ -42,9 +54,9 @@
     record.m_strSignatureError = opened.m_info.m_strSignatureError;
     record.m_strManifest = opened.m_info.m_strManifest;
     record.m_strManifestSource = opened.m_info.m_strManifestSource;
-    // A module that imports from itself: the supplier's record replaces the
-    // opened module's own, and needs its exports too.
-    record.m_arrExports = opened.m_info.m_arrExports;
+    // Its exports wait until the suppliers are done: in a module that imports
+    // from itself, the supplier's record replaces this one and needs them.
+    bool importsItself = false;
 
     // One record per module, in import directory order; a module named by
     // several descriptors (in any letter case) is one record whose rows run
@@ -54,14 +66,8 @@
         if (edge.m_eKind != CModuleGraph::EdgeKind::LoadTime) continue;
         auto& supplier = modules[edge.m_nSupplier];
         tree.InsertParts({std::string(), rootKey, supplier.m_strKey});
-        ModuleInfo info;
-        if constexpr (take) {
-            info = edge.m_nSupplier == 0 ? supplier.m_info : std::move(supplier.m_info);
-            info.m_arrImports = std::move(edge.m_arrRows);
-        } else {
-            info = supplier.m_info;
-            info.m_arrImports = edge.m_arrRows;
-        }
+        ModuleInfo info = Take(supplier.m_info);
+        info.m_arrImports = Take(edge.m_arrRows);
         // A whole graph marks a row whose forwarder reaches no function
         // missing; the one level keeps it found, with its note.
         info.m_bFound = true;
@@ -71,7 +77,10 @@
             if (info.m_arrImports.IsMissing(i)) info.m_bFound = false;
         }
         records[supplier.m_strKey] = std::move(info);
+        if (supplier.m_strKey == rootKey) importsItself = true;
     }
+    // No supplier's record took the opened module's place: the exports are its own.
+    if (!importsItself) record.m_arrExports = Take(opened.m_info.m_arrExports);
     return tree;
 }
 
@@ -84,14 +93,17 @@
     CModuleGraph graph(m_searchPath);
     graph.SetSideBySide(m_fnSxs, false);
     graph.BuildFirstLevel(path);
+    // The graph ends with this call: its modules and edges go into the records.
+    std::deque<CModuleGraph::Module> modules = graph.TakeModules();
+    std::vector<CModuleGraph::Edge> edges = graph.TakeEdges();
     // Each analysis starts from nothing; a tree handed out before keeps its nodes.
-    m_tree = FirstLevel(graph, path, m_mapModules, m_strOpenError);
+    m_tree = FirstLevel(modules, edges, graph.OpenError(), path, m_mapModules, m_strOpenError);
     return m_tree;
 }
 
 DependencyTree CDependencyAnalyzer::FirstLevelOf(const CModuleGraph& graph, const std::string& path,
                                                  ModuleInfoMap& records, std::string& openError) {
-    return FirstLevel(graph, path, records, openError);
+    return FirstLevel(graph.Modules(), graph.Edges(), graph.OpenError(), path, records, openError);
 }
 
 std::string CDependencyAnalyzer::OpenError(const std::string& path) {
